The text form of a moment, "YYYY-MM-DD HH:MM:SS", is spelled out twice: formatMoment builds it piece by piece, while parseMoment repeats it as a total length, separator positions, digit positions and a long range condition. Nothing ties the two together, so a change to one can silently leave the other behind. The digit reader also has no bounds check of its own and relies on its caller testing the length first. Please have the form stated once for both directions, and make digit reading safe by itself. The texts written and accepted must stay exactly as they are.

The form "YYYY-MM-DD HH:MM:SS" exists in this code as two separate descriptions. formatMoment states it as a sequence: digits, a dash, digits, a dash, digits, a space and so on, with the widths 4 and 2 as literal arguments. parseMoment states it as geometry: size 19, separators at 4, 7, 10, 13 and 16, and digit groups at 0, 5, 8, 11, 14 and 17. To see that they agree, I have to add up the widths in my head.

The two functions have to be inverses for years 0000 to 9999, and other code relies on that. The field code parses and formats moments with this pair, and the scenario code parses "9999-12-31 23:59:59" to get its last allowed moment. If one side drifts from the other, the compiler says nothing, and text written by one half is refused by the other.

The second weakness is readDigits. It indexes text[i] from pos to pos + count with no bounds check, and its comment hands that duty to parseMoment. Today the duty is met, because the size test comes before any read. Still, the safety of one function rests on the order of statements in another, and anyone who reworks the parsing has to remember that.

The ranges are awkward as well. One condition covers six fields, and some comparisons there do double duty. For example, year < 0 is not really about negative years, since four digits cannot give one; it catches the -1 that readDigits returns for a non-digit. Month and day catch it through their lower limit of 1. It is correct, but each field's rule is far from its position and its width.

So I want one table with one entry per field: the separator in front of it, its width, and the lowest and highest value that parsing accepts. I call the table layout and its entry type TextField. The year has no separator, which I write as '\0', a width of 4 and the range 0 to 9999. The other five have a width of 2 and the same limits as today, except that the day gets an explicit upper limit of 31. That limit refuses nothing new, because no month is longer and the check against daysInMonth still follows.

The smaller alternative is to name the offsets as constants and use them in parseMoment. That makes the parser easier to read, but the formatter has no use for offsets, so the form is still stated twice. I also consider the standard library's date formatting and parsing. It is locale-aware in places and would need proof that it rejects exactly the same inputs, which is a poor trade for a form this small and this fixed.

For parsing, I prefer to consume the text from the front rather than compute offsets from the table. The string_view parameter is taken by value, so shortening it inside parseMoment does not affect the caller's view. takeSeparator removes one expected character, or nothing when the separator is '\0'. takeDigits checks that enough characters remain, reads them and removes them. Each helper checks its own bounds, so neither depends on a length test made elsewhere, and the literal 19 is no longer needed.

Dropping the size test must not loosen anything. A text that is too short fails in whichever helper runs out: takeDigits returns -1, or takeSeparator returns false on an empty view. A text that is too long leaves characters over, so parseMoment has to refuse a non-empty remainder after the last field. Since the widths are fixed, the loop and that final test together accept only texts of 19 characters with the separators where they are now.

Take "2024-02-29 23:59:59" with one space after it. The present lines see a size of 20 and return nullopt at once. Under the new lines, all six fields pass as 2024, 2, 29, 23, 59 and 59, one space is left, and the remainder test returns nullopt. The bare date "2024-02-29" is refused today because its size is 10. In the new loop, the first three fields pass, then takeSeparator looks for ' ' in an empty view and refuses it.

The order of the checks matters in one place. daysInMonth must only be called with a month from 1 to 12, and the present comment says so. In the loop, each value is tested against its own range before the next field is read, so the month has passed long before the day is compared with the length of the month. "2023-02-29 10:00:00" shows why that later check has to stay: 29 lies within 1 to 31, so the table alone lets it through.

After the loop, I unpack the values with a structured binding into year, month, day, hour, minute and second. The code below keeps its names, and the day check reads as before. The values are now std::int64_t instead of int, which suits the casts to unsigned in that check and only widens any arithmetic that uses them. The binding also acts as a small guard: if somebody adds an entry to the table, its count no longer matches the names and the code does not compile.

Formatting puts the six values into an array in the table's order and walks the same entries. The sign needs care. A negative year gets a leading '-' today, and its digits come from a negation done in unsigned arithmetic, so I keep both. The same expression now runs for every field, but the other five are never negative, because the month and day are unsigned and the parts of the time come from the rest of the day. For year -1, month 3 and day 1 at midnight, both versions write "-0001-03-01 00:00:00".

One thing the table does not decide is what each entry means. The initialiser in formatMoment and the binding in parseMoment both name the parts in order, and a comment on the table gives that order. I could add a computing function per entry, but six short expressions next to each other are easier to check. Years beyond four digits also stay as they are: the width is handed to appendDigits as before, so they presumably still come out longer, and parsing still refuses them.

A test should pin down the agreement of the two directions and the edges of each range. Useful round trips are "0000-01-01 00:00:00" and "9999-12-31 23:59:59". Refusals worth listing are month 13, day 00, day 32, hour 24, minute 60, second 60, a wrong character at each separator, a letter in each field, the empty text, and every proper prefix of a valid text. The prefixes are the most valuable of these, because running out of text is now handled by the two helpers instead of by one size test.

@@ -1,5 +1,6 @@
 /*
  * Converts between UTC seconds since 1970 and calendar text, and moves the hand-driven clock.
+ * One table describes the fields of the text in order, and both directions walk it.
  * Formatting splits a moment into a day number and a rest of the day; parsing checks every field
  * before it joins them again. Two inverse functions map day numbers to dates, counting years from
  * March so that a leap day falls at the year's end. EngineCalendar passes its calls on to these
@@ -8,6 +9,7 @@
 #include "engine/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+struct TextField {
+    char before;    // The separator in front of the field, '\0' for none.
+    int width;      // Parsing takes exactly this many digits, formatting pads to it.
+    int low, high;  // The values that parsing accepts.
+};
+
+// "YYYY-MM-DD HH:MM:SS": year, month, day, hour, minute and second, in this order.
+constexpr std::array<TextField, 6> layout = {{
+    {'\0', 4, 0, 9999},
+    {'-', 2, 1, 12},
+    {'-', 2, 1, 31},  // parseMoment also checks the length of the month.
+    {' ', 2, 0, 23},
+    {':', 2, 0, 59},
+    {':', 2, 0, 59},
+}};
+
+// The values of a moment's fields, in the order of the layout.
+using Parts = std::array<std::int64_t, layout.size()>;
 
 // Howard Hinnant's days_from_civil / civil_from_days, with 64-bit years.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -73,17 +94,25 @@
     while (n > 0) out += buf[--n];
 }
 
-// Reads `count` ASCII digits at `pos`; -1 if any is not a digit.
-int readDigits(std::string_view text, std::size_t pos, std::size_t count) {
+// Takes `width` ASCII digits off the front of `text`; -1 if it is too short or any is not a digit.
+int takeDigits(std::string_view& text, int width) {
+    const auto count = static_cast<std::size_t>(width);
+    if (text.size() < count) return -1;
     int value = 0;
-    // There is no bounds check: pos + count must lie within the text, which parseMoment ensures by
-    // testing the length first.
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return value;
+}
+
+// Takes `separator` off the front of `text`, or nothing if it is '\0'; false if it is not there.
+bool takeSeparator(std::string_view& text, char separator) {
+    if (separator == '\0') return true;
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -101,38 +130,31 @@
     const Civil c = civilFromDays(days);
     std::string out;
     out.reserve(20);
+    const Parts parts = {c.year, c.month, c.day, rest / 3600, rest / 60 % 60, rest % 60};
+    // Only the year can be negative, so its sign leads the whole text.
     if (c.year < 0) out += '-';
-    // Negated as unsigned, which is defined even for the lowest 64-bit value.
-    appendDigits(out, c.year < 0 ? 0 - static_cast<std::uint64_t>(c.year)
-                                 : static_cast<std::uint64_t>(c.year), 4);
-    out += '-';
-    appendDigits(out, c.month, 2);
-    out += '-';
-    appendDigits(out, c.day, 2);
-    out += ' ';
-    appendDigits(out, static_cast<std::uint64_t>(rest / 3600), 2);
-    out += ':';
-    appendDigits(out, static_cast<std::uint64_t>(rest / 60 % 60), 2);
-    out += ':';
-    appendDigits(out, static_cast<std::uint64_t>(rest % 60), 2);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].before != '\0') out += layout[i].before;
+        // Negated as unsigned, which is defined even for the lowest 64-bit value.
+        const auto value = static_cast<std::uint64_t>(parts[i]);
+        appendDigits(out, parts[i] < 0 ? 0 - value : value, layout[i].width);
+    }
     return out;
 }
 
 std::optional<sh::Moment> parseMoment(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const int year = readDigits(text, 0, 4);
-    const int month = readDigits(text, 5, 2);
-    const int day = readDigits(text, 8, 2);
-    const int hour = readDigits(text, 11, 2);
-    const int minute = readDigits(text, 14, 2);
-    const int second = readDigits(text, 17, 2);
-    // A field with a non-digit reads as -1 and fails here. The month must pass before daysInMonth
-    // is called with it.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    Parts parts{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!takeSeparator(text, layout[i].before)) return std::nullopt;
+        // A field that is cut short or has a non-digit reads as -1, which is below every `low`.
+        const int value = takeDigits(text, layout[i].width);
+        if (value < layout[i].low || value > layout[i].high) return std::nullopt;
+        parts[i] = value;
+    }
+    // Nothing may follow the last field, not even a space.
+    if (!text.empty()) return std::nullopt;
+    // The month has passed its range by now, as daysInMonth needs.
+    const auto [year, month, day, hour, minute, second] = parts;
     // "2024-02-29" passes, "2023-02-29" does not.
     if (static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
         return std::nullopt;
